The in-place editing tests check a save that keeps a backup, a close cancelled at the backup question, and a file replaced after No. Other answers can lose a user's change or overwrite a photo, and these tests do not check them. Please cover:

- a save without a backup
- a cancelled save
- a save after another program has rewritten the photo
- a close answered No
- a close answered Yes and saved
- a shown photo about to be replaced, by a drop or from the file list, when the user cancels
- a drop when the user saves first

Existing checks must stay as strict as they are.

The tests around saving and closing each follow a single path through the questions. The save test ends with a backup that must equal the old bytes, so it covers a save that keeps a backup. The close test answers Yes and then Cancel, and the drop test answers No. Each question has other answers, and those decide whether a typed value reaches the disk, stays in memory or goes away. A regression there costs the user data, so I want those answers pinned down.

The direct save needs two more answers. With No at the backup question, the photo must be written and no file with the `.bak` suffix may appear. With Cancel, nothing may be written and the change must remain unsaved. The close test already shows that a cancelled save adds no further box after the backup question, since it counts exactly two messages. A cancelled direct save should therefore record one message.

The third save case is a photo that another program has written since it was opened. `CPhotoDocument::Save` documents this as `kChangedOnDisk`: nothing is written, the document takes the file's new data with the unsaved changes made again on it, and the result stays unsaved until the user saves again. That is the most valuable promise of the group, because breaking it would silently overwrite someone else's work. The test has to check it through the window's save command.

For that case I need a second version of the photo whose difference is easy to recognise. I build it from the original bytes by finding the model text of tag 0x0110 and overwriting it with the letter X at the same length. A model text of thirteen characters becomes thirteen X's, and no offset or segment length in the JPEG moves. The file size stays the same too, so the document has to notice the change by the modification time or by the Exif bytes, both of which its header names as signs of a changed file.

Taking a different photo from the test data would also work, but then many values would differ at once. With the X's, the maker and the model each tell their own story. After the refused save, the maker row shows the user's "abc" and the model row shows what the other program wrote. The test also asserts that the model in the rewritten file differs from the shown one before saving, so the case cannot pass because the replacement missed the Exif data.

I do not pin the wording or the number of boxes in the changed-on-disk case. The header describes the result, while the window chooses the words, and I would only be guessing at them. What I can require is that the last box is not the "saved" message, that the file still equals the other program's bytes, and that the document is still modified. A second save must then write "abc" and keep the other program's model.

Closing gets the two answers it lacks. No must let the window go after exactly one question, with the photo's bytes untouched. Yes followed by Yes must let it go with the change in the photo and the old bytes in the backup. In the Yes case I require at least two messages instead of exactly two, because the save may report its success before the window goes, and that report is not what the case is about.

Replacing the shown photo gets Cancel and Yes. The window's header says that an open editor's value is written first and that Cancel stays, and it says so for anything that replaces the file. I therefore run the Cancel case through both `HandleDroppedFiles` and `OpenFromFileList`. With "Typed" in the open editor, both ways must ask once, keep "Typed" in the maker row, stay modified and leave the file's bytes alone. The second round types the same text again, which is harmless because the document is already modified by then.

The Yes case drops a second photo while "Saved first" is still in the editor. I queue Yes and then No, so the save makes no backup. The first photo must then hold "Saved first" when it is read afresh, while the window shows the second photo's model and maker with nothing unsaved. Checking the maker as well proves that the typed value did not land in the new photo's row.

All these cases start by typing into the maker row, and the present tests repeat the same three statements for it: the cast of `ClickToEdit`, the assertion and `ChangeValue`. I move them into a fixture helper that returns whether a text editor opened, so the caller can still stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on without an editor. A second helper also moves the focus away and confirms that the value arrived and that the document is modified.

The drop, delete and close tests use the typing helpers as well, with the same strings as before. For example, the delete test still leaves "Kept" in an editor that stays open when `OnDeleteExif` runs. I leave alone the tests that look at the editor's initial text, since a helper that hides the control would get in their way.

Closing has its own trap. Once `CloseWindow(true)` returns true, the window pointer must be cleared so that `TearDown` does not use it again. The close test does this by hand and then checks that the toolkit's list of top-level windows no longer holds the window. I put that sequence into one helper that returns true only when both conditions hold, so the existing test loses neither check. When the window stays, the pointer is kept and `TearDown` can still close it.

The question before unsaved changes go is spelled out in three places today, and the new cases would repeat it several more times. I name it, the backup question and the saved message once, with the same characters. For the direct save I check the caption of the question, as the present save test does, and I compare the full backup text only on the close path, where it is already established.

Nothing outside the tests has to change. The cases rely on `IsModified`, on the rows of the document and on files read back through a fresh `CMyExif`, so a wrong value in memory cannot hide a wrong value on disk. What should hold afterwards is simple: for each of these answers, it is fixed what the photo on disk contains, what the list shows and whether the change still counts as unsaved.

@@ -38,6 +38,13 @@
   }
   return nullptr;
 }
+
+// What the window says before unsaved changes go, before it saves, and after.
+const char* const kAskUnsaved = "ファイルが変更されています\r\n上書き保存しますか？\r\n";
+const char* const kAskBackup =
+    "上書き保存します。\r\nバックアップを作成する場合は「はい」を\r\nバックアップを作成しない場合は「いいえ」の"
+    "ボタンを押してください。";
+const char* const kSaidSaved = "上書き保存しました。";
 
 // The editor window that is shown now among the list's children, or null.
 wxWindow* ShownEditor(CGesList* pList) {
@@ -108,6 +115,40 @@
     m_pList->EditLabel(nRow);
     PumpEvents(60);
     return ShownEditor(m_pList);
+  }
+  // Opens the maker's editor and leaves strText in it, not yet written. False when no
+  // text editor opened.
+  bool TypeMaker(const std::string& strText) {
+    auto* pEdit = dynamic_cast<wxTextCtrl*>(ClickToEdit(Row(kIfd0, "0x010F")));
+    if (pEdit) pEdit->ChangeValue(Wx(strText));
+    return pEdit != nullptr;
+  }
+  // The same, then written by a focus change: an unsaved change of the document.
+  bool ChangeMaker(const std::string& strText) {
+    if (!TypeMaker(strText)) return false;
+    FocusAway();
+    return m_pDlg->IsModified() && Value(Row(kIfd0, "0x010F")) == strText;
+  }
+  // The value of a tag of the 0th IFD in a file, read afresh.
+  static std::string TextInFile(const std::string& path, uint16_t wTag) {
+    return Reload(path).GetTagValueText(kIfd0, wTag);
+  }
+  // The bytes of the photo as opened, but with X's for the model's name.
+  std::string OtherPhoto() {
+    std::string strBytes = m_strOriginal;
+    const std::string strModel = Value(Row(kIfd0, "0x0110"));
+    const size_t nAt = strBytes.find(strModel);
+    EXPECT_NE(nAt, std::string::npos);
+    if (nAt != std::string::npos) strBytes.replace(nAt, strModel.size(), strModel.size(), 'X');
+    return strBytes;
+  }
+  // Closes the window with the unsaved-changes check. True when it went away.
+  bool CloseAsking() {
+    wxWindow* pDlg = m_pDlg;
+    if (!m_pDlg->CloseWindow(true)) return false;
+    m_pDlg = nullptr;
+    PumpEvents(50);
+    return !wxTopLevelWindows.Find(pDlg);
   }
   // Moves the focus away from the editor, to the list itself.
   void FocusAway() {
@@ -253,7 +294,7 @@
   m_pDlg->OnFileSave();
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].strCaption, "確認");
-  EXPECT_EQ(Messages()[1].strText, "上書き保存しました。");
+  EXPECT_EQ(Messages()[1].strText, kSaidSaved);
   EXPECT_EQ(Utf8(m_pDlg->GetTitle()), "Tagmira");
   EXPECT_EQ(ReadBytes(m_strPath + ".bak"), m_strOriginal);
   // The information block shows the saved file, not the one before the save.
@@ -266,6 +307,60 @@
   EXPECT_EQ(saved.GetTagValueText(kIfdExif, 0x9003), "1965:02:03 04:05:06");
   EXPECT_EQ(saved.GetTagValueText(kIfd0, 0x0128), "dot/cm(センチメートル)");
   EXPECT_EQ(saved.GetTagValueText(kIfd0, 0x0110), "Canon EOS 40D");
+}
+
+// No at the save's question: the photo is written and no backup is made.
+TEST_F(EditingTest, SaveWithoutABackupWritesThePhotoAlone) {
+  ASSERT_TRUE(ChangeMaker("abc"));
+  QueueAnswers({kIdNo});
+  m_pDlg->OnFileSave();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].strCaption, "確認");
+  EXPECT_EQ(Messages()[1].strText, kSaidSaved);
+  EXPECT_FALSE(m_pDlg->IsModified());
+  EXPECT_EQ(TextInFile(m_strPath, 0x010F), "abc");
+  EXPECT_FALSE(std::filesystem::exists(m_strPath + ".bak"));
+}
+
+// Cancel at the save's question: nothing is written, and the change can be saved later.
+TEST_F(EditingTest, CancelledSaveKeepsTheChangeUnsaved) {
+  ASSERT_TRUE(ChangeMaker("abc"));
+  QueueAnswers({kIdCancel});
+  m_pDlg->OnFileSave();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(m_pDlg->IsModified());
+  EXPECT_EQ(Value(Row(kIfd0, "0x010F")), "abc");
+  EXPECT_EQ(ReadBytes(m_strPath), m_strOriginal);
+  EXPECT_FALSE(std::filesystem::exists(m_strPath + ".bak"));
+  QueueAnswers({kIdNo});
+  m_pDlg->OnFileSave();
+  EXPECT_FALSE(m_pDlg->IsModified());
+  EXPECT_EQ(TextInFile(m_strPath, 0x010F), "abc");
+}
+
+// Another program writes the photo while it has an unsaved change: the first save
+// writes nothing and shows the new data with the change on it, the second one saves that.
+TEST_F(EditingTest, SaveNeverWritesOverAPhotoChangedOnDisk) {
+  ASSERT_TRUE(ChangeMaker("abc"));
+  const std::string strOther = OtherPhoto();
+  WriteBytes(m_strPath, strOther);
+  const std::string strModel = TextInFile(m_strPath, 0x0110);
+  ASSERT_NE(strModel, Value(Row(kIfd0, "0x0110")));
+  QueueAnswers({kIdNo});
+  m_pDlg->OnFileSave();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().strText, kSaidSaved);
+  EXPECT_EQ(ReadBytes(m_strPath), strOther);
+  EXPECT_TRUE(m_pDlg->IsModified());
+  EXPECT_EQ(Value(Row(kIfd0, "0x010F")), "abc");
+  EXPECT_EQ(Value(Row(kIfd0, "0x0110")), strModel);
+
+  QueueAnswers({kIdNo});
+  m_pDlg->OnFileSave();
+  EXPECT_EQ(Messages().back().strText, kSaidSaved);
+  EXPECT_FALSE(m_pDlg->IsModified());
+  EXPECT_EQ(TextInFile(m_strPath, 0x010F), "abc");
+  EXPECT_EQ(TextInFile(m_strPath, 0x0110), strModel);
 }
 
 // The drop-down's list part is a popup of its own: opening it with a click on the
@@ -332,9 +427,7 @@
 // A file dropped while an editor is open replaces the shown file: the half-made edit
 // belongs to the old file and must not land in a row of the new one.
 TEST_F(EditingTest, DropWhileEditingLeavesTheNewFileAsItIs) {
-  auto* pEdit = dynamic_cast<wxTextCtrl*>(ClickToEdit(Row(kIfd0, "0x010F")));
-  ASSERT_TRUE(pEdit);
-  pEdit->ChangeValue(wxS("typed for the old file"));
+  ASSERT_TRUE(TypeMaker("typed for the old file"));
   std::string strOther = m_dir.File("other.jpg");
   WriteBytes(strOther, ReadBytes(TestPhoto("Nikon_D70.jpg")));
   // The typed value is a change of the old file: the drop asks about it first.
@@ -347,40 +440,52 @@
   EXPECT_EQ(wxGetApp().m_exif.GetTagValueText(kIfd0, 0x010F), "NIKON CORPORATION");
   EXPECT_EQ(Utf8(m_pDlg->GetTitle()), "Tagmira");
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].strText, "ファイルが変更されています\r\n上書き保存しますか？\r\n");
+  EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
   EXPECT_EQ(ReadBytes(m_strPath), m_strOriginal);  // No: the old file is left as it was
 }
 
 // Closing with changes, Yes to saving, then Cancel at the backup question: the window
 // closes all the same and the file is left as it was.
 TEST_F(EditingTest, CloseWithYesThenCancelledSaveStillCloses) {
-  auto* pEdit = dynamic_cast<wxTextCtrl*>(ClickToEdit(Row(kIfd0, "0x010F")));
-  ASSERT_TRUE(pEdit);
-  pEdit->ChangeValue(wxS("Changed"));
-  FocusAway();
+  ASSERT_TRUE(ChangeMaker("Changed"));
   ASSERT_EQ(Utf8(m_pDlg->GetTitle()), "Tagmira*");
-  wxWindow* pDlg = m_pDlg;
   QueueAnswers({kIdYes, kIdCancel});
-  EXPECT_TRUE(m_pDlg->CloseWindow(true));
-  m_pDlg = nullptr;
-  PumpEvents(50);
-  EXPECT_FALSE(wxTopLevelWindows.Find(pDlg));
+  EXPECT_TRUE(CloseAsking());
   ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0].strText, "ファイルが変更されています\r\n上書き保存しますか？\r\n");
-  EXPECT_EQ(Messages()[1].strText,
-            "上書き保存します。\r\nバックアップを作成する場合は「はい」を\r\nバックアップを作成しない場合は「いいえ」の"
-            "ボタンを押してください。");
+  EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
+  EXPECT_EQ(Messages()[1].strText, kAskBackup);
   EXPECT_EQ(Messages()[1].nStyle, kMbYesNoCancel | kMbIconQuestion);
   EXPECT_EQ(ReadBytes(m_strPath), m_strOriginal);
   EXPECT_FALSE(std::filesystem::exists(m_strPath + ".bak"));
 }
 
+// Closing with changes and No: one question, the window closes, the file is untouched.
+TEST_F(EditingTest, CloseWithNoDropsTheChange) {
+  ASSERT_TRUE(ChangeMaker("Changed"));
+  QueueAnswers({kIdNo});
+  EXPECT_TRUE(CloseAsking());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
+  EXPECT_EQ(ReadBytes(m_strPath), m_strOriginal);
+}
+
+// Closing with changes, Yes to saving and to the backup: both files are there when the
+// window is gone.
+TEST_F(EditingTest, CloseWithYesSavesTheChange) {
+  ASSERT_TRUE(ChangeMaker("Changed"));
+  QueueAnswers({kIdYes, kIdYes});
+  EXPECT_TRUE(CloseAsking());
+  ASSERT_GE(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
+  EXPECT_EQ(Messages()[1].strText, kAskBackup);
+  EXPECT_EQ(TextInFile(m_strPath, 0x010F), "Changed");
+  EXPECT_EQ(ReadBytes(m_strPath + ".bak"), m_strOriginal);
+}
+
 // Delete Exif asks first; an edit still open is written before the question, so No
 // keeps it.
 TEST_F(EditingTest, DeleteExifAnsweredNoKeepsTheOpenEdit) {
-  auto* pEdit = dynamic_cast<wxTextCtrl*>(ClickToEdit(Row(kIfd0, "0x010F")));
-  ASSERT_TRUE(pEdit);
-  pEdit->ChangeValue(wxS("Kept"));
+  ASSERT_TRUE(TypeMaker("Kept"));
   QueueAnswers({kIdNo});
   m_pDlg->OnDeleteExif();
   PumpEvents(100);
@@ -420,18 +525,58 @@
     OpenCopyOf("Canon_40D.jpg");
     m_pDlg->SetTitle(wxS("Tagmira"));
     ClearMessages();
-    auto* pEdit = dynamic_cast<wxTextCtrl*>(ClickToEdit(Row(kIfd0, "0x010F")));
-    ASSERT_TRUE(pEdit);
-    pEdit->ChangeValue(wxS("Typed"));
+    ASSERT_TRUE(TypeMaker("Typed"));
     QueueAnswers({kIdCancel});
     way.close(m_pDlg);
     PumpEvents(100);
     ASSERT_TRUE(wxTopLevelWindows.Find(m_pDlg));
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].strText, "ファイルが変更されています\r\n上書き保存しますか？\r\n");
+    EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
     EXPECT_EQ(Value(Row(kIfd0, "0x010F")), "Typed");
     EXPECT_EQ(Utf8(m_pDlg->GetTitle()), "Tagmira*");
   }
+}
+
+// Another photo is to replace the shown one while an editor is open: Cancel keeps the
+// shown photo with the typed value as its unsaved change.
+TEST_F(EditingTest, CancelKeepsTheShownPhotoAndItsChange) {
+  const std::string strOther = m_dir.File("other.jpg");
+  WriteBytes(strOther, OtherPhoto());
+  const std::string strModel = Value(Row(kIfd0, "0x0110"));
+  const std::map<std::string, std::function<void()>> ways = {
+      {"drop", [&] { m_pDlg->HandleDroppedFiles({strOther}); }},
+      {"file list", [&] { m_pDlg->OpenFromFileList(strOther); }},
+  };
+  for (const auto& [strWay, open] : ways) {
+    SCOPED_TRACE(strWay);
+    ClearMessages();
+    ASSERT_TRUE(TypeMaker("Typed"));
+    QueueAnswers({kIdCancel});
+    open();
+    PumpEvents(100);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
+    EXPECT_EQ(Value(Row(kIfd0, "0x010F")), "Typed");
+    EXPECT_EQ(Value(Row(kIfd0, "0x0110")), strModel);
+    EXPECT_TRUE(m_pDlg->IsModified());
+    EXPECT_EQ(ReadBytes(m_strPath), m_strOriginal);
+  }
+}
+
+// Yes instead: the typed value is saved in the old photo, then the dropped one is shown.
+TEST_F(EditingTest, YesSavesTheShownPhotoBeforeTheDroppedOneOpens) {
+  const std::string strOther = m_dir.File("other.jpg");
+  WriteBytes(strOther, OtherPhoto());
+  ASSERT_TRUE(TypeMaker("Saved first"));
+  QueueAnswers({kIdYes, kIdNo});
+  m_pDlg->HandleDroppedFiles({strOther});
+  PumpEvents(100);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0].strText, kAskUnsaved);
+  EXPECT_EQ(TextInFile(m_strPath, 0x010F), "Saved first");
+  EXPECT_EQ(Value(Row(kIfd0, "0x010F")), TextInFile(strOther, 0x010F));
+  EXPECT_EQ(Value(Row(kIfd0, "0x0110")), TextInFile(strOther, 0x0110));
+  EXPECT_FALSE(m_pDlg->IsModified());
 }
 
 // F2 edits the focused row's value from the keyboard alone, wherever the pointer is.
